The tests of the recording time beside the tray icon only try a recording of 1:05, so a mistake in showing hours would go unnoticed. Long meetings are ordinary use. Cover the change from minutes to hours, and a paused recording of over an hour.

The helper `running` builds its recording from fixed numbers: `started_at_ms` is 1'000'000 and `now_ms` is 1'065'000. Whatever `kind` and `paused` are, the recording has lasted 65'000 ms. The title checks next to `tray::clear_time` therefore see just "● 1:05" and "❚❚ 1:05". I know that `Running::time` is documented as giving texts such as 7:05 or 1:07:05, but these title checks never reach the second form. If the hours were dropped, or the minutes after them lost their leading zero, they would still pass.

The helper needs a way to say how long the recording has lasted. I give it a third parameter, `elapsed_ms`, with 65'000 as its default, so a call that passes one or two arguments still gets the same clock as today. The test could instead change `now_ms` on the returned value, but for a paused recording it would then also have to move `paused_since_ms`. Otherwise the pause would begin before `now_ms` and would probably be taken off the time. Deriving both values from the start inside the helper keeps them together, and the pause still begins exactly at `now_ms`.

Three durations are enough. 3'599'000 ms is the last full second before the hour and should give "● 59:59", while 3'600'000 ms should give "● 1:00:00". Together they pin the place where the hours appear. 4'025'000 ms is one hour, seven minutes and five seconds. I use it for the paused recording, which should read "❚❚ 1:07:05". Its minutes and seconds differ and both need a leading zero, so swapped or unpadded fields would show.

With the present helper, a paused meeting has `paused_since_ms` at 1'065'000 and reads "❚❚ 1:05". With `elapsed_ms` at 4'025'000, both `now_ms` and `paused_since_ms` become 5'025'000. The helper's comments speak of 65 s and 1:05 as if they were always true, so they have to describe the default instead.

@@ -108,17 +108,16 @@
   return out;
 }
 
-// A recording that started 65 s before `now_ms`.
-sources::Running running(audio::Kind kind, bool paused = false) {
+// A recording that started `elapsed_ms` before `now_ms`: 65 s unless the test says otherwise.
+sources::Running running(audio::Kind kind, bool paused = false, std::uint64_t elapsed_ms = 65'000) {
   sources::Running out;
   out.clock.kind = kind;
-  // Fixed times keep the expected text stable: 1'065'000 - 1'000'000 is 65'000 ms, which the menu
-  // shows as 1:05.
+  // A fixed start keeps the expected text stable: the default of 65'000 ms is shown as 1:05.
   out.clock.started_at_ms = 1'000'000;
-  out.now_ms = 1'065'000;
+  out.now_ms = out.clock.started_at_ms + elapsed_ms;
   // The pause begins at the very moment of now_ms, so it has lasted 0 ms and takes nothing from
-  // the time: a paused recording still shows 1:05.
-  if (paused) out.clock.paused_since_ms = 1'065'000;
+  // the time: a paused recording still shows the whole of `elapsed_ms`.
+  if (paused) out.clock.paused_since_ms = out.now_ms;
   return out;
 }
 
@@ -455,6 +454,13 @@
   // A paused recording changes the sign in front of the time, while the time itself stays at 1:05.
   tray::show_time(app, running(audio::Kind::meeting, true));
   EXPECT_EQ(desktop.tray_title, "❚❚ 1:05");
+  // The hours appear with the first full hour, and the minutes after them keep two digits.
+  tray::show_time(app, running(audio::Kind::meeting, false, 3'599'000));
+  EXPECT_EQ(desktop.tray_title, "● 59:59");
+  tray::show_time(app, running(audio::Kind::meeting, false, 3'600'000));
+  EXPECT_EQ(desktop.tray_title, "● 1:00:00");
+  tray::show_time(app, running(audio::Kind::meeting, true, 4'025'000));
+  EXPECT_EQ(desktop.tray_title, "❚❚ 1:07:05");
   tray::clear_time(app);
   EXPECT_EQ(desktop.tray_title, "");
 }
